When the template and an instance's override both set deploy limits, the override can change the cpus or memory limit but cannot drop just one of them. An empty text in the override should remove that template limit, so the instance needn't repeat the other.

When both sides have limits, the last step of `deploy()` picks cpus and memory separately: the override's field if it is present, else the base's. The test is only whether the optional holds a value, so leaving a field out always brings the base's limit back. An empty text does count as present, but it is copied into the result as it stands. With base cpus "0.5" and memory "256M" and an override of memory "", the present lines give cpus "0.5" and memory "". That is neither a limit nor the absence of one, and what a reader of the merged service makes of it still has to be checked.

The `override` tag is no good substitute, because it covers the whole deploy property. Dropping the memory limit that way means copying cpus "0.5" into the instance, which then no longer follows the template's cpus value. A null in the document probably doesn't help either, since the coding layer's optional reads treat null like a missing key. An empty text does reach the merge as something distinct from an absent field, and it has no sensible meaning as a limit, so I give it the meaning "remove".

I put the rule in a small `mergedLimit` helper next to the other merge helpers, so cpus and memory cannot drift apart. An absent override field gives the base's field, an empty one gives nothing, and any other text wins as before. The example above then gives cpus "0.5" and an absent memory, while an override of memory "512M" still gives cpus "0.5" and memory "512M". Only an exactly empty text removes; a text of blanks is passed on as written. The comment above the field merge has to name the new way to remove a limit.

The early returns for a side without limits stay as they are, because there is no pair of fields to merge in those cases. If the override empties both fields, the result is a deploy whose limits are present but hold neither value, the same shape that two empty sets of limits already produce. I keep that shape instead of turning the whole deploy absent, which would also change the result for two empty sets. A test should pin down removing memory while cpus falls back, the mirrored case for cpus, both removed at once, and an absent override field still taking the base's value.

@@ -32,6 +32,15 @@
   // base. Without a tag, a present value wins even if it is an empty list.
   if (overrideValue || tag == ComposeTag::override) return overrideValue;
   return valueOf(base, getter);
+}
+
+// The rule for one resource limit when both sides have limits. An absent override falls back to
+// the base, so removing the base's limit takes a value of its own: the empty text.
+std::optional<std::string> mergedLimit(const std::optional<std::string>& base,
+                                       const std::optional<std::string>& overrideLimit) {
+  if (!overrideLimit) return base;
+  if (overrideLimit->empty()) return std::nullopt;
+  return overrideLimit;
 }
 
 }  // namespace
@@ -120,8 +129,9 @@
   if (!overrideLimits) return baseDeploy;
 
   // Each field falls back on its own, so an override can't remove a base limit by leaving it out.
-  ComposeResourceLimits limits{overrideLimits->cpus ? overrideLimits->cpus : baseLimits->cpus,
-                               overrideLimits->memory ? overrideLimits->memory : baseLimits->memory};
+  // It does so with an empty text: memory "" over the base limits above leaves only cpus "0.5".
+  ComposeResourceLimits limits{mergedLimit(baseLimits->cpus, overrideLimits->cpus),
+                               mergedLimit(baseLimits->memory, overrideLimits->memory)};
   return ComposeDeploy{ComposeResources{std::move(limits)}};
 }
 
